The brand register's handlers repeat themselves. Save decides between insert and update inside the code that runs the statement, and it binds the name and executes in the same steps that Delete spells out again. The two edit boxes each have their own copy of the Enter handling, and Add and the search panel both empty a box and focus it by hand. A correction to one copy can easily miss another. Please state each of these steps once and make the insert and the rename readable separately. Statements, bound values, focus moves and key handling must stay exactly as they are.

The handlers work today, so this is purely about structure. Three short sequences are written out more than once: binding pbrand and executing add_edit, consuming Enter and moving the focus to a button, and emptying an edit box before focusing it. In addition, Button8Click mixes the choice between insert and update with the code that prepares and runs the statement. None of this is wrong, but each copy has to be kept in step with the others by hand.

Button8Click is the most awkward part. It stores Mode() == EntryMode::Adding in adding, and the write lambda then branches on that flag. The insert is one branch, the update is the other, and the binding of pbrand follows below both. A comment has to explain why mpbrand is bound inside the branch while pbrand is bound outside it. To see what a rename does, the reader has to put it together from the else branch and the shared tail.

I want the insert and the update to be two lambdas, each reading from its statement to its execution. The choice between them then happens once, in plain sight, just before Save is called. The step that shows the saved row is the same for both, so it becomes a lambda of its own. It still reopens the list and goes to the row whose brand equals the saved name. The remark that the list has no order stays with it, because that is the reason for the search.

With only that split, the lines that bind pbrand and call ExecSQL would appear twice in Button8Click and a third time in SpeedButton4Click. All three statements use the parameter name pbrand, so a small function can take the query and the name, bind the one to the other and return what ExecSQL returns. The insert and the update pass that number on to Save, which treats a statement that changes no row as a failed save. The delete ignores the number, as it does now.

I leave the call to SetStatement in the handlers. It is a protected member of the register base, so a free function in this file has no access to it. A new private member of TRef_Brand could reach it, but that means changing the class declaration for something only this file needs. Keeping the statement text in the handler also reads better, since the text is exactly what distinguishes the three operations.

A rename shows that the bound values do not move. Suppose oldName_ is "AB" and the user has typed "ABC". At present the else branch sets the update text and binds mpbrand to "AB", then the shared tail binds pbrand to "ABC" and executes. Under the new code the update lambda sets the same text, binds mpbrand to "AB", and the shared function binds pbrand to "ABC" and executes. The order of these steps is the same as well.

Adding "ABC" is simpler. The insert text has only pbrand, so mpbrand must not be touched there. Today the branch guarantees this, and afterwards the insert lambda guarantees it by never mentioning mpbrand. The mode is still read before Save starts, so the choice cannot be affected by anything Save does to the mode while it runs. An empty name never reaches this point, because the handler returns before it.

The Enter handling has one difference that I must not smooth over. Edit1KeyPress acts only while the form is editing, whereas Edit2KeyPress has no such condition. If the shared function simply cleared the key on every Enter, an Enter in Edit1 during browsing would be swallowed, and it is left alone today. I therefore keep the Editing() test in Edit1KeyPress, outside the shared function, so that the key is not touched at all while browsing.

With concrete keys, an Enter in Edit1 while editing sets key to 0 and focuses Button8, before and after. An Enter in Edit1 while browsing keeps its value and moves nothing, before and after. An "x" in either box passes through unchanged in both versions, because the shared function returns at once for anything other than vcl::kKeyEnter. In Edit2 an Enter becomes 0 and the focus goes to Button1. The order of the two tests in Edit1KeyPress changes, but both only read state, so that has no effect.

For the target of the focus move I take a vcl::TButton reference. Button8 and Button1 are both declared with that type, and both already receive SetFocus calls here, so nothing wider is needed. The function that empties a box and focuses it takes a vcl::TEdit for the same reason. SpeedButton1Click must still enter the adding state before it runs, and BitBtn2Click must still show Panel4 first, because a control that is disabled or hidden cannot take the focus.

All three functions belong in the file's unnamed namespace, next to the message constant. No other file needs them, and the form's wiring keeps calling the same handlers with the same signatures. The types they mention come in through the register's own header, so no further include is necessary. The comment about clearing the key moves to the shared function, where it now covers both boxes instead of only the first.

Tests should pin down behaviour rather than structure. Useful cases are an insert that adds the typed name and makes it current, a rename from "AB" to "ABC" that changes the rows carrying "AB", and a delete that removes the current row's name even when Edit1 holds other text. For the keys, I would check Enter in Edit1 both while browsing and while editing, since that is the one place where a careless merge would change the result. All of these should pass before the change as well as after it.

@@ -14,6 +14,27 @@
 // has to remember the old name from the moment Edit starts. The search panel moves the same list,
 // so what it finds becomes the current row.
 constexpr const char* kNoNameMessage = "ข้อมูลไม่ครบ ....";
+
+// Enter in an edit box moves on to the button that finishes the entry. Clearing the key consumes
+// the Enter, so the edit box does not process it as well; any other key is left to the box.
+void MoveOnAtEnter(char32_t& key, vcl::TButton& next) {
+  if (key != vcl::kKeyEnter) return;
+  key = 0;
+  next.SetFocus();
+}
+
+// Empties an edit box and focuses it, for a name typed from its first letter.
+void StartEmpty(vcl::TEdit& edit) {
+  edit.Clear();
+  edit.SetFocus();
+}
+
+// Runs the statement that `query` holds with `name` as pbrand, the parameter that the insert, the
+// update and the delete have in common. Returns the rows it changed.
+int ExecuteForName(ado::TADOQuery& query, const std::string& name) {
+  query.ParamByName("pbrand").SetAsString(name);
+  return query.ExecSQL();
+}
 
 }  // namespace
 
@@ -41,8 +62,7 @@
 
 void TRef_Brand::SpeedButton1Click() {
   EditingState(EntryMode::Adding);
-  Edit1->Clear();
-  Edit1->SetFocus();
+  StartEmpty(*Edit1);
 }
 
 void TRef_Brand::SpeedButton3Click() {
@@ -54,10 +74,8 @@
 }
 
 void TRef_Brand::Edit1KeyPress(char32_t& key) {
-  if (key != vcl::kKeyEnter || !Editing()) return;
-  // Clearing the key consumes the Enter, so the edit box does not process it as well.
-  key = 0;
-  Button8->SetFocus();
+  // While browsing there is nothing to save, so the key stays as it is.
+  if (Editing()) MoveOnAtEnter(key, *Button8);
 }
 
 void TRef_Brand::Button8Click() {
@@ -67,24 +85,26 @@
     Edit1->SetFocus();
     return;
   }
-  const bool adding = Mode() == EntryMode::Adding;
-  const auto write = [&] {
-    if (adding) {
-      SetStatement(*add_edit, {" insert into brand", " (brand) ", " values ", " (:pbrand ) "});
-    } else {
-      SetStatement(*add_edit, {" update brand ", " set ", " brand=:pbrand ", " where brand =:mpbrand "});
-      // Only the update has mpbrand, so it is bound inside this branch; pbrand is in both
-      // statements and is bound once below.
-      add_edit->ParamByName("mpbrand").SetAsString(oldName_);
-    }
-    add_edit->ParamByName("pbrand").SetAsString(name);
-    return add_edit->ExecSQL();
+  const auto insert = [&] {
+    SetStatement(*add_edit, {" insert into brand", " (brand) ", " values ", " (:pbrand ) "});
+    return ExecuteForName(*add_edit, name);
+  };
+  const auto update = [&] {
+    SetStatement(*add_edit, {" update brand ", " set ", " brand=:pbrand ", " where brand =:mpbrand "});
+    // mpbrand is the name the rows still carry; only this statement has it.
+    add_edit->ParamByName("mpbrand").SetAsString(oldName_);
+    return ExecuteForName(*add_edit, name);
   };
   // The list has no order of its own, so the saved name is found by itself.
-  Save(write, [&] {
+  const auto showSavedRow = [&] {
     ReopenList();
     GoToRow("brand", data::Variant(name));
-  });
+  };
+  if (Mode() == EntryMode::Adding) {
+    Save(insert, showSavedRow);
+  } else {
+    Save(update, showSavedRow);
+  }
 }
 
 void TRef_Brand::SpeedButton6Click() {
@@ -99,8 +119,7 @@
   const std::string name = CurrentName();
   ConfirmAndDelete([&] {
     SetStatement(*add_edit, {" delete from brand ", " where brand =:pbrand "});
-    add_edit->ParamByName("pbrand").SetAsString(name);
-    add_edit->ExecSQL();
+    ExecuteForName(*add_edit, name);
   });
 }
 
@@ -110,17 +129,14 @@
 
 void TRef_Brand::BitBtn2Click() {
   Panel4->Show();
-  Edit2->Clear();
-  Edit2->SetFocus();
+  StartEmpty(*Edit2);
 }
 
 // Searches in Table2 itself, so the main list moves along with the typing.
 void TRef_Brand::Edit2Change() { LocatePrefix(*Table2, "brand", Edit2->Text()); }
 
 void TRef_Brand::Edit2KeyPress(char32_t& key) {
-  if (key != vcl::kKeyEnter) return;
-  key = 0;
-  Button1->SetFocus();
+  MoveOnAtEnter(key, *Button1);
 }
 
 void TRef_Brand::DBGrid2CellClick() { Edit2->SetText(CurrentName()); }
